Moving a single text in a stationery design and saving it currently writes every picture of the design from its decoded pixels. A JPEG picture is therefore compressed again at each save that follows a change, and loses a little quality every time.

While a changed design still starts with the pictures it was read with, those pictures should be saved exactly as the file held them. Pictures added since then should follow them, written as today. The check for whether two designs are the same must agree with what is now written. Designs saved without a change must come out as before.

`writeXml` has two ways to write a design. When the block counts as read, it goes back as the file held it. Otherwise the design is written afresh, and there the loop over `m_images` calls `imageElement` for every picture in the pool. That function takes `image.toImage()` and hands it to `setAttributeImage` with the writable format, so the "data" attribute is the result of a new encoding. It makes no difference to this loop whether the picture came from the file or whether only a text moved.

For a lossless format the cost is only time and perhaps different bytes. For a JPEG it is quality, because each encoding starts from pixels that an earlier encoding has already degraded. If the user nudges a text, saves, reopens and repeats that ten times, the photo has been compressed ten more times although nobody touched it. The original bytes are still held in `m_source` all along, so the loss is avoidable.

Take a block with one picture whose format is "JPG" and whose data begins with "FFD8" in upper case, and move a text from x 20 to x 25. Under the present lines the picture is decoded and encoded again, and its data comes out as lower-case hex digits of a new JPEG stream. Under the new lines the element is imported from the kept block, so the data still begins with "FFD8" and every following digit is the file's own. The moved text is written with its new position in both cases.

The condition I need is that the pool still starts with the pictures read, in their places. `poolAsRead` states exactly that, and it is already part of what decides whether the whole block may go back unchanged. Under that condition the picture at position i belongs to element i of the block's images, because the reader keeps a place for every element. New pictures go after the read ones. With two pictures read and one added, the import writes two elements, `written` becomes 2, and the loop starts at index 2 and encodes only the third.

I also considered matching pictures one by one against `m_sourceImages`, so that the survivors of a pruned pool could keep their bytes too. I reject that because the list holds raw pointers. Once a picture has been deleted, a new one could be allocated at the same address and be taken for the old one, and the wrong bytes would be written without any warning. When a read picture has left the pool, everything is therefore written from the pixels, as it is now.

Another route would be to store the encoded bytes in each pooled picture through `keepSource`. Those bytes are meant for stand-ins of pictures that are too large or cannot be decoded, and other code probably treats a picture with a kept source differently. It would also hold the data twice, since the block already has it. Importing from `m_source` needs no new state and also preserves any attribute of the image element that the program does not read.

One guard is needed. `m_sourceImageCount` is the pool's size after reading, and it need not equal the number of image elements. When a block is read with `readImages` off, no picture is taken from it and the count can be 0 while the block has several elements. Importing them then would put pictures into the file that the pool does not hold and shift the positions that the items refer to. So I import only when both numbers agree, and otherwise the loop starts at 0 as before. To make sure the reader and the writer see the same list of elements, both get it from one small helper.

`sameDesign` has to follow, because the plan comparison and the stationery view both rely on it to tell whether a design differs. For two changed designs of one block it compares all pictures by name, format and pixels, starting from position 0. If both pools still start with the pictures read, those pictures now come from the same block, so the comparison can begin at `m_sourceImageCount`. If only one of the pools does, the written bytes can differ although the pixels are alike, so I send that case to the comparison of the written blocks. The answer there can become "different" where it is "same" today, which matches what is saved.

The branch for an unchanged block is not affected, since it returns before the new code. A design that was never read has no `m_source`, so `written` stays 0 and all its pictures are encoded as before. A picture in the block that could not be decoded probably benefits as well, because its element is copied and not rebuilt from an empty pixmap.

A test should read a block with a JPEG, move an item, write it, and expect the data attribute to be identical to the input. It should then add a picture and expect it after the read ones, with the items' `image_index` values still pointing at the right pictures. A third case should read with `readImages` off, change an item, and expect no image elements from the block. Finally, a changed design that is written and read back should satisfy `sameDesign` with the one in memory.

@@ -2,8 +2,9 @@
 // file held it: while the design's items, layout and picture pool stay as
 // read, saving writes that block back with the options the design holds laid
 // over it, so opening and saving a plan never changes its design. A design
-// whose items or layout changed is written afresh; elements of the kept
-// block the program does not know go along unchanged.
+// whose items or layout changed is written afresh, but the pictures read
+// still come from the kept block while the pool starts with them; elements
+// of the kept block the program does not know go along unchanged.
 #include "mnstationerydocument.h"
 
 #include "mnfiles.h"
@@ -149,8 +150,21 @@
     const QString format = writablePictureFormat(image.format());
     MNXMLDocument::setAttributeText(e, QStringLiteral("format"),
                                     image.format().isEmpty() ? QString() : format);
+    // Encoded from the pixels: a JPEG loses a little each time, so a picture
+    // that a kept block still holds is taken from there instead.
     MNXMLDocument::setAttributeImage(e, QStringLiteral("data"), image.toImage(), format);
     return e;
+}
+
+// The elements of a block's pictures, in their order: the reader gives each
+// a place in the pool, and the writer finds a picture's element by it.
+QList<QDomElement> pictureElementsOf(const QDomElement &block)
+{
+    QList<QDomElement> list;
+    const QDomElement images = MNXMLDocument::childElement(block, ImagesTag);
+    for (QDomElement e = images.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        list << e;
+    return list;
 }
 
 // Where the items' elements go: the block's tree, or the signature that
@@ -464,8 +478,21 @@
         xml.appendValueElement(element, optionTags().at(i), options.at(i));
     QDomElement images = xml.createElement(ImagesTag);
     element.appendChild(images);
-    for (const MNPixmap *image : m_images)
-        images.appendChild(imageElement(xml, *image));
+    // The pictures read stay as the file held them, in their places, while
+    // the pool still starts with them; the others are written from the pool.
+    qsizetype written = 0;
+    if (m_source && poolAsRead()) {
+        const QList<QDomElement> pictures = pictureElementsOf(m_source->documentElement());
+        // A block read without its pictures has elements the pool knows
+        // nothing of.
+        if (pictures.size() == m_sourceImageCount) {
+            for (const QDomElement &e : pictures)
+                images.appendChild(xml.importKeepingOrder(*m_source, e));
+            written = pictures.size();
+        }
+    }
+    for (qsizetype i = written; i < m_images.size(); ++i)
+        images.appendChild(imageElement(xml, *m_images.at(i)));
     writeItems(xml, element);
     QDomElement layout = xml.createElement(LayoutTag);
     writeLayout(layout, m_layout);
@@ -521,9 +548,8 @@
     // meant even when a picture did not decode.
     const qsizetype firstImage = m_images.size();
     if (readImages) {
-        const QDomElement images = MNXMLDocument::childElement(element, ImagesTag);
-        for (QDomElement e = images.firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement()) {
+        const QList<QDomElement> pictures = pictureElementsOf(element);
+        for (const QDomElement &e : pictures) {
             const QString format = MNXMLDocument::attributeString(e, QStringLiteral("format"),
                                                                   QStringLiteral("PNG"));
             const QString name = MNXMLDocument::attributeString(e, QStringLiteral("name"));
@@ -694,13 +720,16 @@
         return false;
     const bool keptA = a.writesBlockAsRead();
     const bool keptB = b.writesBlockAsRead();
-    if (a.m_source != b.m_source || keptA != keptB)
+    // Whether the pictures read are written from the block, not the pool.
+    const bool blockPicturesA = a.m_source && a.poolAsRead();
+    const bool blockPicturesB = b.m_source && b.poolAsRead();
+    if (a.m_source != b.m_source || keptA != keptB || blockPicturesA != blockPicturesB)
         return writtenBlock(a) == writtenBlock(b);
-    // The same block: as read, it holds the items and layout; either way the
-    // pictures after its own are written from the pool.
+    // The same block: as read, it holds the items and layout. While both
+    // pools start with its pictures, only those after them can differ.
     if (!keptA && a.itemsSignature() != b.itemsSignature())
         return false;
-    const qsizetype from = keptA ? a.m_sourceImageCount : 0;
+    const qsizetype from = blockPicturesA ? a.m_sourceImageCount : 0;
     for (qsizetype i = from; i < a.m_images.size(); ++i) {
         if (!MNWritten::samePicture(a.m_images.at(i), b.m_images.at(i)))
             return false;
